The "/dictate" tests check the text of a failed request but not the TranscribeFailure that provider::transcribe can also fill in. Callers use it to decide on a sign-out or a kept take, because digits in an error text may come from a port or a body. Please cover it for unreadable answers, refused statuses, the monthly quota, exhausted retries, time-outs, dropped connections and refused connections: source, address, status and quota, plus may_pass wherever an answer arrived. An earlier attempt must not colour the result, and requests made without the failure argument must still fail with the right text.

The fixture's dictate helper calls provider::transcribe with the client and the arguments and nothing else. The function has a third parameter, a TranscribeFailure pointer that defaults to null, and the impatient-client test leaves it out as well. The failure tests I am extending therefore compare the error text, the number of requests and the pauses, while the structured account of the same failure goes unchecked.

That account matters more than its optional position suggests. The declaration says that callers decide a sign-out or a kept take from the answer itself, because the words and digits of an error text may come from an address, a port or a body. If status were wrong or quota stayed false, the text checks would still pass, and a user could be signed out for no reason or lose a take that was worth keeping.

The contract is precise enough to test. Source is Service for this request, url is the address it went to, and status is that of the answer that ended the request, or none when no answer arrived. The may_pass member is true when the request's own retry rule would try that answer again, and quota is true for the monthly refusal whose text says that the recording is saved.

I extend the fixture's helper with an optional pointer instead of writing a second helper. Existing calls with one argument keep compiling and still pass null, so they go on exercising the path where nobody asks for the details. The impatient-client test uses a client of its own, so it passes the pointer to provider::transcribe directly.

TranscribeFailure has no comparison operator, and these tests do not need one. Named Field matchers joined with AllOf do the same job and say which member differs. I split them into answered and unanswered, because may_pass is documented in terms of an answer. When nothing arrived, the contract does not say what it holds, so unanswered leaves that member out and I do not pin a value I would only be guessing.

The expected address comes from api_base_url, which reads the environment on every call. The retry table points that variable at a fresh double for each case, and the connection test points it at a closed address, so one matcher fits all of them. The condition is that it is built while the address used by the request is still set, and its comment says so.

Take the quota row with status 402 and an empty body. Today it only has to produce the sentence about 1,000 words and a reset on the 1st. With the new check it must also give status 402, may_pass false and quota true. The payment_failed row has the same status but needs quota false, so the two together show that quota does not simply mirror 402. I add a quota column with a false default, so only the rows that expect the sentence have to state it.

The retry table needs more care. Three empty 503 answers end with status 503 and may_pass true, while a single 503 with asr_failed gives the same status and may_pass false. For the row that ends in a 500 with the code boom, the table does not show whether a further attempt would follow, since the limit is reached anyway. I take the expectation from proxy::is_retryable for the last reply, which is the rule the contract names.

Comparing with that rule alone would be somewhat circular, so I add two independent anchors. A request that gave up before k_max_attempts must report may_pass false, because otherwise it would have gone on. A separate test then sends empty 425, 502, 503 and 504 answers three times each and expects a literal true, with three requests per status.

An answer that arrives but cannot be read is easy to get wrong. A 200 with an HTML body fails with a parse error, yet an answer did end the request. The expected status is therefore 200 with may_pass false, not an empty status that would look like a network problem.

The opposite trap is an error text that holds a status number when no status exists. The test support offers closed_address_holding, which finds a closed port whose number contains given digits. With 401 in the port, the text contains 401 because it quotes the address, while status must be none. That is exactly the confusion the structure exists to prevent. When no such port is free the helper returns an empty string, and I skip the test, since that says nothing about the program.

Attempts must not leak into each other either. I queue a dropped connection, then an empty 503, then a 401. The recorder should hear none, 503 and 401 in that order, while the failure describes only the 401, with may_pass false although the 503 before it was retryable. A second request in the same test goes from a 503 to a 402 and expects the quota flag. The recorder refers to a local vector, so I put the previous one back before any assertion can leave the test.

For requests that get no answer, the time-out and refused-connection tests gain the unanswered check beside their text checks. I also add a test with three dropped connections in a row, because what the caller hears once all three attempts are lost deserves its own check. It should see the send error for the address, three requests, pauses of 500 and 1,000 ms, and no status.

Finally, many failure tests now pass the pointer, so I want one that keeps the null path honest. It sends a 401, a 402 and an unreadable 200 twice each, with and without the pointer, and compares the texts. For a refused connection I only check the start of the text, because the low-level cause might carry a timing that differs between calls. These expectations follow from the declared contract and the existing checks, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The "/dictate" request against the service double: its form and headers
-// byte for byte, the attempts and their pauses, the error texts, the answer.
+// byte for byte, the attempts and their pauses, the error texts, what a caller
+// is told of how a failure ended, the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 using namespace vesk_lib::api;
 using vesk_test::Reply;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -17,6 +20,25 @@
 
 // A take with a zero byte inside: the part carries bytes, not a C string.
 const std::string k_dictate_take("OggS\0\x01\x02 take", 12);
+
+using FailureMatcher = ::testing::Matcher<const TranscribeFailure&>;
+
+// What every failure of this request says of itself. The address is read when the matcher is made,
+// so a test makes it while the address the request went to is still set.
+FailureMatcher ended_at_service(std::optional<long> status, bool quota) {
+    return AllOf(Field("source", &TranscribeFailure::source, TranscribeFailure::Source::Service),
+                 Field("url", &TranscribeFailure::url, api_base_url() + "/dictate"),
+                 Field("status", &TranscribeFailure::status, status),
+                 Field("quota", &TranscribeFailure::quota, quota));
+}
+
+// An answer ended the request.
+FailureMatcher answered(long status, bool may_pass, bool quota = false) {
+    return AllOf(ended_at_service(status, quota), Field("may_pass", &TranscribeFailure::may_pass, may_pass));
+}
+
+// No answer arrived. may_pass speaks of an answer, so it is left out here.
+FailureMatcher unanswered() { return ended_at_service(std::nullopt, false); }
 
 // Adds a standard take and a shortcut for the call to the fixture. A test that queues no reply
 // gets the double's default answer, which the request accepts as a success.
@@ -30,7 +52,9 @@
         a.token = "tok-123";
         return a;
     }
-    vesk_lib::Result<Transcription> dictate(const TranscribeArgs& a) { return provider::transcribe(client, a); }
+    vesk_lib::Result<Transcription> dictate(const TranscribeArgs& a, TranscribeFailure* failure = nullptr) {
+        return provider::transcribe(client, a, failure);
+    }
 };
 
 TEST_F(DictateTest, BareRequestHasOnlyTheFixedPartsAndTheBearer) {
@@ -171,9 +195,12 @@
 TEST_F(DictateTest, UnreadableAnswersAreParseErrorsWithoutRetry) {
     for (const char* body : {R"({"raw":"x"})", R"({"text":5})", "[1]", R"({"text":"a"} x)", "<html>"}) {
         service.queue("/dictate", Reply::json(200, body));
-        auto t = dictate(args());
+        TranscribeFailure failure;
+        auto t = dictate(args(), &failure);
         ASSERT_FALSE(t) << body;
         EXPECT_THAT(t.error(), StartsWith("Proxy dictate parse error: ")) << body;
+        // An answer did arrive, so its status is told although its body was of no use.
+        EXPECT_THAT(failure, answered(200, false)) << body;
     }
     // Five bodies and five requests: a 200 that cannot be read is final, since only one attempt
     // was made for each.
@@ -213,7 +240,8 @@
         auto recording = std::make_shared<vesk_test::RecordingClock>();
         vesk_lib::clock::install_clock(recording);
         for (auto& r : cases[i].replies) fresh.queue("/dictate", r);
-        auto t = dictate(args());
+        TranscribeFailure failure;
+        auto t = dictate(args(), &failure);
         EXPECT_EQ(fresh.count("/dictate"), cases[i].attempts) << "case " << i;
         // The take is read into each attempt as it goes out: every one carries all of it.
         for (const auto& sent : fresh.requests("/dictate")) {
@@ -223,8 +251,19 @@
         EXPECT_EQ(recording->sleeps(), cases[i].pauses) << "case " << i;
         // The streamed t.error() is evaluated only when the check fails, so it is not touched on a
         // successful result.
-        if (cases[i].error.empty()) EXPECT_TRUE(t) << "case " << i << ": " << t.error();
-        else EXPECT_EQ(t ? std::string("ok") : t.error(), cases[i].error) << "case " << i;
+        if (cases[i].error.empty()) {
+            EXPECT_TRUE(t) << "case " << i << ": " << t.error();
+        } else {
+            EXPECT_EQ(t ? std::string("ok") : t.error(), cases[i].error) << "case " << i;
+            // Every failing case ends with the last reply it queued, and may_pass is the retry
+            // rule's word on that reply.
+            const auto& last = cases[i].replies.back();
+            EXPECT_THAT(failure, answered(last.status, proxy::is_retryable(last.status, last.body))) << "case " << i;
+            // A request that gave up with attempts left did so because the answer would not pass.
+            if (cases[i].attempts < static_cast<std::size_t>(k_max_attempts)) {
+                EXPECT_FALSE(failure.may_pass) << "case " << i;
+            }
+        }
     }
     // The loop left the last case's clock installed; this puts the fixture's own clock back.
     vesk_lib::clock::install_clock(clock);
@@ -243,6 +282,7 @@
     struct Case {
         Reply reply;
         std::string error;
+        bool quota = false;  // told to the caller as the monthly-quota refusal
     };
     const std::string dot = "\xc2\xb7";
     // A code is shown when it has at most 40 characters and no hyphen; an empty one still leaves
@@ -261,21 +301,25 @@
         {Reply::json(401, "Unauthorized"), "Proxy dictate error (401 Unauthorized)"},
         {Reply::json(599, ""), "Proxy dictate error (599 <unknown status code>)"},
         {Reply::json(402, R"({"code":"quota_exceeded","limit":2000,"resets_at":"2026-03-05"})"),
-         "You've used your 2,000 words for this month " + dot + " resets 5 Mar. This recording is saved."},
-        {Reply::json(402, ""), "You've used your 1,000 words for this month " + dot + " resets on the 1st. This recording is saved."},
+         "You've used your 2,000 words for this month " + dot + " resets 5 Mar. This recording is saved.", true},
+        {Reply::json(402, ""),
+         "You've used your 1,000 words for this month " + dot + " resets on the 1st. This recording is saved.", true},
         {Reply::json(402, R"({"limit":1000000,"resets_at":"2026-03-05T00:00:00Z"})"),
-         "You've used your 1,000,000 words for this month " + dot + " resets on the 1st. This recording is saved."},
+         "You've used your 1,000,000 words for this month " + dot + " resets on the 1st. This recording is saved.", true},
         {Reply::json(402, R"({"limit":500,"resets_at":"2026-13-05"})"),
-         "You've used your 500 words for this month " + dot + " resets on the 1st. This recording is saved."},
+         "You've used your 500 words for this month " + dot + " resets on the 1st. This recording is saved.", true},
         {Reply::json(402, R"({"limit":-3,"resets_at":"x-+12-007"})"),
-         "You've used your 1,000 words for this month " + dot + " resets 7 Dec. This recording is saved."},
+         "You've used your 1,000 words for this month " + dot + " resets 7 Dec. This recording is saved.", true},
         {Reply::error(402, "payment_failed"), "Proxy dictate error (402 Payment Required): payment_failed"},
     };
     for (auto& c : cases) {
         service.queue("/dictate", c.reply);
-        auto t = dictate(args());
+        TranscribeFailure failure;
+        auto t = dictate(args(), &failure);
         ASSERT_FALSE(t) << c.reply.body;
         EXPECT_EQ(t.error(), c.error) << c.reply.status << " " << c.reply.body;
+        // The quota flag follows the sentence and not the status: payment_failed is a 402 too.
+        EXPECT_THAT(failure, answered(c.reply.status, false, c.quota)) << c.reply.status << " " << c.reply.body;
     }
     // One check for the whole table: not a single case paused, so none of these answers was
     // retried.
@@ -306,11 +350,13 @@
     // Each answer is held for 1,500 ms and the client gives up after 250 ms. Being the default
     // reply, it meets all three attempts, so the text "late" is never received.
     service.set_default("/dictate", Reply{.body = R"({"text":"late"})", .delay = ms(1'500)});
-    auto t = provider::transcribe(impatient_client(), args());
+    TranscribeFailure failure;
+    auto t = provider::transcribe(impatient_client(), args(), &failure);
     ASSERT_FALSE(t);
     EXPECT_THAT(t.error(), StartsWith("Proxy dictate failed: error sending request for url (" + service.base_url() +
                                       "/dictate)"));
     EXPECT_THAT(t.error(), HasSubstr("operation timed out"));
+    EXPECT_THAT(failure, unanswered());
     EXPECT_EQ(service.count("/dictate"), 3u);
     EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{ms(500), ms(1000)}));
     EXPECT_TRUE(log.contains("[proxy] dictate attempt 1/3: error sending request for url ("));
@@ -331,10 +377,12 @@
     // time-out or a dropped connection, that is reported after one attempt without a pause.
     auto url = closed_address();
     setenv("VESK_PLINOX_API_URL", url.c_str(), 1);
-    auto t = dictate(args());
+    TranscribeFailure failure;
+    auto t = dictate(args(), &failure);
     ASSERT_FALSE(t);
     EXPECT_THAT(t.error(), StartsWith("Proxy dictate failed: error sending request for url (" + url + "/dictate)"));
     EXPECT_THAT(t.error(), HasSubstr("connection refused"));
+    EXPECT_THAT(failure, unanswered());
     EXPECT_THAT(clock->sleeps(), IsEmpty());
 }
 
@@ -358,4 +406,87 @@
     EXPECT_EQ(urls.at(0), service.base_url() + "/dictate");
 }
 
+TEST_F(DictateTest, AnAnswerStillRetryableAtTheEndMayPassLater) {
+    // With an empty body each of these is worth another attempt. Once the attempts are used up the
+    // request fails, but the caller learns that the same take may well get through later.
+    for (int status : {425, 502, 503, 504}) {
+        service.clear_requests();
+        service.queue("/dictate", k_max_attempts, Reply::json(status, ""));
+        TranscribeFailure failure;
+        auto t = dictate(args(), &failure);
+        ASSERT_FALSE(t) << status;
+        EXPECT_EQ(t.error(), "Proxy dictate error (" + status_text(status) + ")");
+        EXPECT_THAT(failure, answered(status, true)) << status;
+        EXPECT_EQ(service.count("/dictate"), 3u) << status;
+    }
+}
+
+TEST_F(DictateTest, TheFailureDescribesTheLastAttemptAlone) {
+    std::vector<std::optional<long>> sent;
+    auto previous = set_request_failure_recorder(
+        [&](std::string_view, std::string_view, std::optional<long> status, auto) { sent.push_back(status); });
+    service.queue("/dictate", Reply::dropped());
+    service.queue("/dictate", Reply::json(503, ""));
+    service.queue("/dictate", Reply::json(401, ""));
+    TranscribeFailure failure;
+    auto t = dictate(args(), &failure);
+    // Put back before any check can leave the test, as the lambda refers to a local vector.
+    set_request_failure_recorder(previous);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "Proxy dictate error (401 Unauthorized)");
+    // The recorder hears of all three attempts, the caller of the 401 only: neither the missing
+    // answer nor the 503 that might have passed shows in the failure.
+    EXPECT_EQ(sent, (std::vector<std::optional<long>>{std::nullopt, 503, 401}));
+    EXPECT_THAT(failure, answered(401, false));
+
+    // A quota refusal is told as one also when it comes on a later attempt.
+    service.queue("/dictate", Reply::json(503, ""));
+    service.queue("/dictate", Reply::json(402, ""));
+    TranscribeFailure refused;
+    ASSERT_FALSE(dictate(args(), &refused));
+    EXPECT_THAT(refused, answered(402, false, true));
+}
+
+TEST_F(DictateTest, ConnectionsDroppedOnEveryAttemptEndWithoutAStatus) {
+    service.queue("/dictate", k_max_attempts, Reply::dropped());
+    TranscribeFailure failure;
+    auto t = dictate(args(), &failure);
+    ASSERT_FALSE(t);
+    EXPECT_THAT(t.error(), StartsWith("Proxy dictate failed: error sending request for url (" + service.base_url() +
+                                      "/dictate)"));
+    EXPECT_THAT(failure, unanswered());
+    EXPECT_EQ(service.count("/dictate"), 3u);
+    EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{ms(500), ms(1000)}));
+}
+
+TEST_F(DictateTest, DigitsOfThePortAreNoStatus) {
+    auto url = vesk_test::closed_address_holding("401");
+    if (url.empty()) GTEST_SKIP() << "no free port holds 401";
+    setenv("VESK_PLINOX_API_URL", url.c_str(), 1);
+    TranscribeFailure failure;
+    auto t = dictate(args(), &failure);
+    ASSERT_FALSE(t);
+    // The text quotes the address and so reads like a refused token, but no service answered.
+    EXPECT_THAT(t.error(), HasSubstr("401"));
+    EXPECT_THAT(failure, unanswered());
+}
+
+TEST_F(DictateTest, TheErrorTextDoesNotDependOnAskingForTheFailure) {
+    for (const auto& reply : {Reply::json(401, ""), Reply::json(402, ""), Reply::json(200, "<html>")}) {
+        service.queue("/dictate", 2, reply);
+        TranscribeFailure failure;
+        auto asked = dictate(args(), &failure);
+        auto plain = dictate(args());
+        ASSERT_FALSE(asked) << reply.status;
+        ASSERT_FALSE(plain) << reply.status;
+        EXPECT_EQ(plain.error(), asked.error()) << reply.status;
+    }
+    // Without an answer only the start is compared, since the cause may word each failure anew.
+    auto url = closed_address();
+    setenv("VESK_PLINOX_API_URL", url.c_str(), 1);
+    auto t = dictate(args());
+    ASSERT_FALSE(t);
+    EXPECT_THAT(t.error(), StartsWith("Proxy dictate failed: "));
+}
+
 }  // namespace
